The level measures return garbage when their inputs leave them nothing to measure. A silent reference gives NaN or infinity, a reference too short for one spectral frame is undefined behaviour, and missing active speech or missing pauses give NaN. A quality check can pass on NaN unnoticed, so these cases should fail with std::invalid_argument saying what was missing.

Two cases should yield a usable number instead. Segmental SNR should leave out active segments whose clean speech is silent, even those scored −10 dB today. Speech level loss should read 300 dB when the output's projection is zero or negative.

All five measures end in a division, and none of them checks the divisor first. When the divisor is a power that sums to zero, or a count that stays at zero, the result is NaN or infinity. The inputs that cause this are mistakes in a test set-up, such as a silent reference or a mask that marks nothing, and the person running the test should be told about them.

The floor in decibels looks like a protection, but it only covers a zero numerator. std::max(powerRatio, 1e-30) evaluates powerRatio < 1e-30, which is false for NaN, so it returns the NaN and log10 passes it on. An infinite ratio also goes through unchanged. NaN is the more dangerous of the two, because every ordered comparison with it is false. A check written as "fail if the value is above the limit" therefore passes on a measurement that never took place.

In residualDb the divisor is the reference power. Take a reference of two zeros. With an output of two zeros, the ratio is 0/0 and the function returns NaN. With an output of 0.5 and 0, the error is 0.25 and the function returns plus infinity. Neither value is a residual against a reference, so both calls should throw std::invalid_argument. An empty reference also sums to zero power and gets the same answer.

logSpectralDistanceDb has a worse variant of the fault. If the reference is too short to produce a frame, levels is empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. That check has to come before the dereference. If there are frames but all of them are silent, loudest is zero, and a floor taken relative to a silent frame is zero too, so the bin ratios can become 0/0. I want a separate message for each of these, because a stretch that is too short and a stretch that is silent are different mistakes.

segmentalSnrDb has a problem inside the loop as well as at the end. For a segment where clean is silent and signal equals it, power / error is 0/0. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN, which then spoils the whole sum. If signal is not silent there, the ratio is zero, decibels gives −300 dB and the clamp raises it to −10 dB. That is a number, but it scores speech that does not exist.

I could repair only the 0/0 case by giving every segment with zero error the ceiling of 35 dB. However, a silent segment would then score 35 or −10 dB depending on the signal, although it has no speech in either case. The scenarios call this measure twice with the same clean speech and mask, once for the noisy mix and once for the effect's output, and those two means should cover the same segments. Skipping on power == 0.0 depends only on clean, so it guarantees that. The price is that a segment scored −10 dB today drops out of the mean, which is intended.

For example, suppose one active segment has an SNR of 20 dB and a second one is silent in clean. If signal is silent in the second segment too, the present result is NaN. If signal has some hiss there, the present result is the mean of 20 and −10, which is 5 dB. With the skip, both calls return 20 dB. A segment that has speech and no error still divides to infinity and is clamped to 35 dB, as today. If no segment is left, count is zero and the function throws.

speechLevelLossDb needs two different answers. If power is zero, there is no clean speech to project on, and the function should throw. If power is positive but product is zero or negative, the measurement did take place and the speech is gone from the output. Today a zero product gives plus infinity and a negative one gives NaN. A slightly negative product is quite possible when an effect removes the speech and leaves only unrelated noise, so this case deserves a number and not an exception.

I hold the projection at 1e-15 from below, which gives a loss of 300 dB and matches the 300 dB that the power floor in decibels already implies. Take clean samples 0.5 and −0.5 with output samples −0.1 and 0.1. The product is −0.1, the power is 0.5 and the projection is −0.2, so the present result is NaN and the new one is 300 dB. Taking the absolute value would report about 14 dB here and would let a polarity-inverted output at full level read as no loss, so I reject it. I also keep the 20·log10 form, so that an ordinary projection goes through the same arithmetic as before.

pauseLevelDb divides by the input's power in the pauses. That power is zero either when the mask leaves no pause or when the pauses are digitally silent. The second is easy to cause by passing clean speech where a noisy input is meant. I count the pause samples so that the two mistakes get separate messages. For silent pauses I considered returning 0 dB when the output is silent too, but a level relative to silence has no meaning, so the function throws there whatever the output holds.

One small helper can do all the throwing. It takes the condition, the name of the measure and the problem, so each message says which measure refused and why. I prefer an exception to a special return value, because the signatures return a plain double and a caller could compare a special value with a limit just as it does with NaN. An assert would disappear in a build with NDEBUG. The callers in the scenarios probably always pass sounding material with real pauses, so they should not meet the exception, but running the quality tests has to confirm that.

Tests should pin down the exception for a silent reference, for a reference shorter than one frame, for a mask without active speech and for a mask without pauses. They should also check that a silent active segment leaves the segmental mean unchanged, and that a muted output and an inverted output both give a loss of 300 dB. Ordinary values belong there too: an output at 0.9 times the reference still gives −20 dB, and speech at half level still gives about 6.02 dB.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane::quality {
 
@@ -24,6 +26,17 @@
 // The 1e-30 floor turns a zero ratio into −300 dB instead of minus infinity.
 double decibels(double powerRatio) { return 10.0 * std::log10(std::max(powerRatio, 1e-30)); }
 
+// The amplitude whose square is the 1e-30 above, so that a level loss stops at 300 dB as well.
+constexpr double kAmplitudeFloor = 1e-15;
+
+// Stops a measure whose inputs leave it nothing to measure. Dividing by a zero power or a zero
+// count would give NaN or infinity, and every ordered comparison with NaN is false, so a check
+// that fails only above a limit would pass on it.
+void requireMeasurable(bool measurable, const char* measure, const char* problem) {
+    if (measurable) return;
+    throw std::invalid_argument(std::string(measure) + ": " + problem);
+}
+
 } // namespace
 
 double residualDb(std::span<const float> reference, std::span<const float> output) {
@@ -34,6 +47,9 @@
         error += d * d;
         power += double(reference[t]) * double(reference[t]);
     }
+    // Against a silent reference the ratio would be 0/0 for a silent output and infinite for any
+    // other.
+    requireMeasurable(power > 0.0, "residualDb", "the reference is empty or silent");
     // Example: an output at 0.9 times the reference leaves error/power = 0.01, giving −20 dB.
     return decibels(error / power);
 }
@@ -49,7 +65,14 @@
         for (const double p : referenceFrames.back()) level += p;
         levels.push_back(level);
     }
+    // Without a frame, max_element returns the end iterator, which must not be dereferenced.
+    requireMeasurable(!levels.empty(), "logSpectralDistanceDb",
+                      "the reference is shorter than one frame");
     const double loudest = *std::max_element(levels.begin(), levels.end());
+    // If every frame were silent, each would pass the window relative to the loudest one, and the
+    // floor under its bins would be zero. With a loudest frame above zero, at least that frame is
+    // kept, so the count at the end is never zero.
+    requireMeasurable(loudest > 0.0, "logSpectralDistanceDb", "every reference frame is silent");
     // Computed as kTopHz·2048/kSampleRate, truncated; at 48 kHz this is bin 341. Bin 0, the DC
     // bin, is skipped in the loop below.
     const auto topBin = static_cast<std::size_t>(kTopHz * kSpectrumFrame / kSampleRate);
@@ -89,11 +112,15 @@
             const double d = double(signal[t]) - double(clean[t]);
             error += d * d;
         }
+        // A segment marked active whose clean speech is silent has no SNR. Leaving it out by the
+        // clean power alone keeps the same segments for every signal measured against this speech.
+        if (power == 0.0) continue;
         // The clamp keeps a segment with almost no error, or one with the speech lost, from ruling
-        // the mean.
+        // the mean. A segment with no error at all divides to infinity and is held at the top.
         sum += std::clamp(decibels(power / error), -10.0, 35.0);
         ++count;
     }
+    requireMeasurable(count > 0, "segmentalSnrDb", "no whole segment holds active speech");
     return sum / double(count);
 }
 
@@ -106,19 +133,30 @@
         product += double(clean[t]) * double(output[t]);
         power += double(clean[t]) * double(clean[t]);
     }
+    requireMeasurable(power > 0.0, "speechLevelLossDb", "no active sample holds clean speech");
+    // A projection of zero means that the speech is gone. A negative one, from an inverted output
+    // or from leftover noise that happens to run against the speech, has no logarithm. Both count
+    // as a full loss of 300 dB.
+    const double projection = std::max(product / power, kAmplitudeFloor);
     // An output equal to the clean speech gives 0 dB; one at half its level gives about +6.02 dB.
-    return -20.0 * std::log10(product / power);
+    return -20.0 * std::log10(projection);
 }
 
 double pauseLevelDb(std::span<const float> input, std::span<const float> output,
                     const std::vector<bool>& active) {
     double in = 0.0;
     double out = 0.0;
+    std::size_t pauseSamples = 0;
     for (std::size_t t = 0; t < input.size(); ++t) {
         if (active[t]) continue;
         in += double(input[t]) * double(input[t]);
         out += double(output[t]) * double(output[t]);
+        ++pauseSamples;
     }
+    // Two different mistakes leave the input without power here: a mask that marks no pause, and an
+    // input without any noise in its pauses, such as the clean speech itself.
+    requireMeasurable(pauseSamples > 0, "pauseLevelDb", "no sample lies in a pause");
+    requireMeasurable(in > 0.0, "pauseLevelDb", "the input is silent in its pauses");
     // Example: pauses at a tenth of the input's amplitude give a power ratio of 0.01, which is −20
     // dB.
     return decibels(out / in);
